The effect sounds build five of their mono buffers sample by sample: `Chirp`, `Whoosh`, `Click`, the `whir` and the `shimmer`. Each one repeats the same scaffolding of allocating the buffer, looping over it, converting the index to seconds or to a fraction of the length, and casting the result to float. This buries the one formula that makes each sound different, and the time conversion is maintained in several copies. Please have these five share that scaffolding, so that each shows only its own sound. The rendered samples must stay exactly as they are today.

`Chirp`, `Whoosh` and `Click` each allocate `out` with `Frames(length)`, run an index loop over it, derive a position from `i`, and store a value cast to float. The `whir` and `shimmer` buffers do the same inline, with fixed lengths of 0.16 and 0.7 seconds. Only the middle of each loop says anything about the sound. The rest is bookkeeping that a reader has to skip five times.

The bookkeeping comes in two flavours, which is probably why nobody has shared it. `Chirp` and `Click` work in seconds, with `t` as the index divided by `kRate`, because their decays are time constants. `Whoosh`, `whir` and `shimmer` work in a fraction `x` of the buffer, because their envelopes span the whole sound. Both values come from the same index and the same buffer, so one loop can supply both.

I therefore want one function template, `FillMono`, which takes a length and a callable. It allocates the buffer, computes `t` and `x` for each index, calls the callable with both, and casts the result to float. Each of the five sounds then keeps its own state, such as `phase`, `n`, `f` or `ph`, in local variables, and a lambda captures them by reference. The lambda runs only while `FillMono` is executing, so those references cannot dangle. A sound that needs just one of the two positions leaves the other parameter unnamed.

I considered going further and sharing the band-passed noise, since `Whoosh`, `Click` and `shimmer` all feed `n.Next()` through an `Svf` and read `f.band`. However, their resonance values are 2.5, 1.5 and 3, the centre sweeps in `Whoosh` and is fixed in the other two, and the envelopes have nothing in common. A helper for that would need a centre, a resonance and an envelope callback, and `whir` would still be left out because its source is a saw. The shared loop covers all five with a much smaller interface.

I also prefer a template parameter to `std::function` for the callable. The call happens once per sample, and a template lets the compiler inline it, whereas `std::function` would add an indirect call inside the hottest loop. Two separate helpers, one for seconds and one for the fraction, would only bring back a second copy of the loop.

The strict requirement is that the output does not move. The comment on `Noise` says the content build must be byte-for-byte repeatable, so "sounds the same" is not good enough. The expressions for `t` and `x` keep their exact form: both convert the index to double first, and `x` divides by the buffer size converted to double. Every formula already evaluates in double, because `Chirp` uses only doubles and `f.band` is multiplied by a double in the other four, so returning that double and casting it in `FillMono` rounds at the same point as today.

Take `Chirp` with `from` 520, `to` 780 and `glide` 0.05 at index 441. Today `t` is 0.01, `k` is 0.2, `hz` is about 563.9 and `attack` is 1. With the shared loop the lambda receives the same 0.01 and goes through the same steps, so `phase` advances by the same amount. For `shimmer`, the sample halfway through the buffer has `x` equal to 0.5, and the factor on `f.band` is sin(π·√0.5)·0.5, roughly 0.398, both now and afterwards.

State order matters as much as arithmetic. The noise generator and the filter both carry state from one sample to the next, so the callable has to run exactly once per index, in ascending order. `FillMono` does precisely that, and `n.Next()` is still drawn once per sample. The seeds stay where they are, including the fixed 88 for `shimmer`. If a length gives an empty buffer, the loop body does not run, so the division by the size is not reached, just as in the present loops.

There is a small cost: `Chirp` and `Click` now have an `x` computed that they ignore, and the other three have an unused `t`. That is one extra division per sample at most, and the compiler probably drops it once the lambda is inlined. For sounds rendered during a content build this is a fair price for a single loop.

Nothing outside these functions has to follow. The signatures of `Chirp`, `Whoosh` and `Click` stay the same, and `whir` and `shimmer` are still vectors handed to `Place` with the same offsets and gains. The program's `main.cpp` only collects the definitions from `EffectClips()`, so it is unaffected. The check worth making is to render every effect before and after and compare the samples for exact equality. That would also reveal whether the compiler fuses floating-point operations differently once the formulas sit in lambdas, which I do not expect but which reading the source cannot settle.

@@ -16,47 +16,51 @@
     out.AddMono(mono, static_cast<long>(at * kRate), DbToGain(gainDb), pan);
 }
 
+// Fills a mono buffer of `length` seconds, one `sample(t, x)` call per frame in order:
+// `t` is the time in seconds, `x` the position within the buffer (0..1).
+template <typename Sample>
+std::vector<float> FillMono(double length, Sample sample) {
+    std::vector<float> out(Frames(length));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double x = static_cast<double>(i) / static_cast<double>(out.size());
+        out[i] = static_cast<float>(sample(t, x));
+    }
+    return out;
+}
+
 // A sine whose pitch glides exponentially from `from` to `to` Hz over `glide` seconds,
 // with an exponential decay of `tau`.
 std::vector<float> Chirp(double from, double to, double glide, double tau, double length) {
-    std::vector<float> out(Frames(length));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return FillMono(length, [&](double t, double) {
         double k = std::min(1.0, t / glide);
         double hz = from * std::pow(to / from, k);
         phase += kTwoPi * hz / kRate;
         double attack = t < 0.002 ? t / 0.002 : 1.0;
-        out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / tau) * attack);
-    }
-    return out;
+        return std::sin(phase) * std::exp(-t / tau) * attack;
+    });
 }
 
 // Band-passed noise whose centre sweeps from `from` to `to` Hz: a little whoosh.
 std::vector<float> Whoosh(double from, double to, double length, uint32_t seed) {
-    std::vector<float> out(Frames(length));
     Noise n(seed);
     Svf f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double x = static_cast<double>(i) / static_cast<double>(out.size());
+    return FillMono(length, [&](double, double x) {
         double hz = from * std::pow(to / from, x);
         f.Run(n.Next(), static_cast<float>(hz), 2.5f);
         double env = std::sin(kPi * x);  // swells in and out
-        out[i] = static_cast<float>(f.band * env * env);
-    }
-    return out;
+        return f.band * env * env;
+    });
 }
 
 std::vector<float> Click(double hz, double tau, double length, uint32_t seed) {
-    std::vector<float> out(Frames(length));
     Noise n(seed);
     Svf f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    return FillMono(length, [&](double t, double) {
         f.Run(n.Next(), static_cast<float>(hz), 1.5f);
-        out[i] = static_cast<float>(f.band * std::exp(-t / tau));
-    }
-    return out;
+        return f.band * std::exp(-t / tau);
+    });
 }
 
 Stereo Finish(Stereo s, float reverb) {
@@ -108,14 +112,12 @@
     Place(s, Click(1600, 0.018, 0.08, 22), 0.004, -3, 0);
     Place(s, Click(5200, 0.002, 0.02, 23), 0.075, -2, 0);
     Place(s, Click(1300, 0.02, 0.09, 24), 0.078, -5, 0);
-    std::vector<float> whir(Frames(0.16));
     Phasor ph;
     Svf f;
-    for (size_t i = 0; i < whir.size(); ++i) {
-        double x = static_cast<double>(i) / static_cast<double>(whir.size());
+    std::vector<float> whir = FillMono(0.16, [&](double, double x) {
         f.Run(Saw(ph, 95 + 40 * x), 900, 2.f);
-        whir[i] = static_cast<float>(f.band * std::sin(kPi * x));
-    }
+        return f.band * std::sin(kPi * x);
+    });
     Place(s, whir, 0.14, -14, 0);
     return Finish(s, 0.05f);
 }
@@ -184,14 +186,12 @@
     for (int i = 0; i < 7; ++i)
         Place(s, RenderNote(Inst::Glock, MidiToHz(run[i]), 0.12, 0.8f, 80 + i), 0.035 * i, -3,
               (i % 2) ? 0.45f : -0.45f);
-    std::vector<float> shimmer(Frames(0.7));
     Noise n(88);
     Svf f;
-    for (size_t i = 0; i < shimmer.size(); ++i) {
-        double x = static_cast<double>(i) / static_cast<double>(shimmer.size());
+    std::vector<float> shimmer = FillMono(0.7, [&](double, double x) {
         f.Run(n.Next(), 9000, 3.f);
-        shimmer[i] = static_cast<float>(f.band * std::sin(kPi * std::sqrt(x)) * (1 - x));
-    }
+        return f.band * std::sin(kPi * std::sqrt(x)) * (1 - x);
+    });
     Place(s, shimmer, 0.05, -14, 0);
     return Finish(s, 0.35f);
 }
